The debugger output tests check what happens when a monitor stalls for a minute: the system drops lines, and one line counts them. No test covers a stall that ends within the system's wait for a monitor while several messages are being logged. In that case no line may be missing and no count may appear, and a close right after the stall must not lose the lines it held up. Please cover both situations, without a slow machine making the tests fail by chance. The existing checks, including those of the long stall, must stay as strict as they are.

Once it releases the monitor, the long-stall test sorts what the monitor received into two parts: lines the server logged, and the line that counts the lost ones. It then expects at least one lost line, with the message that a minute's stall drops lines. That pins down the far side of the system's wait, where losses are legitimate. The near side, where a stall is over before the system gives up on any write, is a different promise: several messages' worth of lines have to sit in the backlog and come out complete.

The promise follows from win32/DebugOutput.h. A write counts as dropped only once it has taken kDebugOutputSystemWaitMs, which is 10000 - 16, so 9984 ms. The backlog holds kDebugOutputBacklogLines, 4096 lines. If a stall stays below the first figure and its lines stay below the second, neither reason for a loss applies. A regression that dropped or reordered lines kept during a brief stall could go unnoticed while the long-stall test still passed, because that test expects losses and accepts any number from one upwards.

The length of the stall is the first decision. I hold the monitor for half of kDebugOutputSystemWaitMs, 4992 ms. That is long enough for the writer to be really stuck, and it leaves about five seconds of margin before a write could be dropped. Deriving the length from the constant keeps the test on the right side of the limit if the limit ever changes. A literal number of seconds would not.

A loaded machine can still stretch that time. stallBriefly therefore measures from just before the hold until just after the release, and returns false if the span reached the whole system wait. In that case a lost line is correct behaviour, so the test skips with a reason instead of failing. The measured span covers the whole time during which the monitor is held, so a stretched hold cannot pass for a brief one. I prefer a skip to an ASSERT on the duration, because the assertion would blame the server for the machine's load.

The load during the stall should mix the kinds of lines the server logs. clickAndRequest gives the three lines of a click and the lines of one request. Ten more requests of an unknown group follow, each with its own number in the second word, so that a swapped or repeated request shows up in the comparison. Last comes a notification with the flag clear, which logs "Get Notify...." and "Flag err...".

The count is easy to work out. requestLines gives 14 lines per request: two at the start, six for the words in and six for the answer. The stall thus collects 3 + 14 lines from clickAndRequest, 140 from the ten requests and 2 from the notification, 159 in all. That is far below the 4096 lines of the backlog, so its capacity cannot explain a loss.

The order of these steps matters in one place. A notification that is meant to find the flag clear must not meet the flag of a following request, otherwise it would be handled as that request. So the notification comes last inside the stall, and the test asserts that all 159 lines have arrived before it sends anything else. This is the same precaution the existing test takes around its own pair of notifications.

One more request follows the stall. According to DebugOutputBacklog, a count of losses after the last line may wait until lines go through again, so a comparison made straight after the release could come too early to see it. With the extra request the expected total is 173 lines. If a count had been pending, it would have to appear by then, and the check that zero lines are lost would report it separately from a plain mismatch in the text.

To tell those two failures apart I need the sorting that the long-stall test does in its local lambda. Copying it would leave two places that know the first 17 characters of the count line. I move it into sortOut, which returns a Received with the logged lines and the number lost, and put the polling into waitForAccounted in the fixture. Take the received lines a, b, a count line carrying 3, and c. The lambda gives three logged lines and 3 lost, accounting for six, and sortOut gives exactly the same.

The long-stall test has to remain as strict as it is. waitForAccounted returns whatever it has at the deadline, so the test asserts that total() reaches the expected size, which takes the place of asserting the result of waitUntil. The check for one count line still reads the monitor's lines afresh and compares their number with the logged lines plus one. The minimum of one lost line, the exact total and the comparison on both sides of the gap all stay, with received.logged and received.lost as their inputs.

The close needs a test of its own. The existing close test posts WM_CLOSE right after an answer while the monitor is taking lines. After a stall the writer is in the middle of a blocked write and has a queue behind it, and the end of the program has to let both finish. The new test stalls around clickAndRequest, releases, posts WM_CLOSE at once, and expects exit code 0 and all 17 lines with none lost.

I keep that backlog to 17 lines on purpose. The server waits at most kDebugOutputFinishMs, 2000 ms, for queued lines when it ends, so a large backlog on a busy machine could exceed that limit for legitimate reasons. Seventeen lines are the same load as in the existing close test. I also considered closing while the monitor is still held and releasing it afterwards, but then the result would depend on the test releasing within those two seconds, which is exactly the chance failure I want to avoid.

In the close test the skip comes after the exit check. Even if the stall was stretched, the server must still end with code 0, so that expectation holds in either case; only the comparison of the lines depends on a brief stall. In the first new test the skip comes right after the stall, since everything after it concerns the lines.

Two smaller things follow. The pair of lines for a notification with the flag clear is now expected in two tests, so flagErrorLines states it once and the existing test uses it too. The comment at the top of the file describes what these tests guarantee, so it also has to say that a stall shorter than the system's wait costs no line. All of this is test code, and the server's behaviour is not affected.

@@ -1,6 +1,7 @@
 // The server's debugger output as a debug monitor receives it: every log line, in order, written
 // once the answer is out, and none lost when the program ends; a monitor that stops taking lines
-// holds up no answer and no end, and the lines it missed are counted.
+// holds up no answer and no end, and the lines it missed are counted; a stall shorter than the
+// system's wait for a monitor costs no line.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,32 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The lines of a notification that finds the flag clear.
+Lines flagErrorLines() { return {"Get Notify....", "Flag err..."}; }
+
+// What a monitor received of the server: the lines it logged and, apart from them, how many the
+// count lines report as lost.
+struct Received {
+    Lines logged;
+    std::size_t lost = 0;
+    // The lines accounted for: arrived, or counted as lost.
+    std::size_t total() const { return logged.size() + lost; }
+};
+
+Received sortOut(const Lines& lines) {
+    const std::string countStart = win32::narrow(win32::lostDebugOutputLine(0)).substr(0, 17);
+    Received received;
+    for (const std::string& line : lines) {
+        if (line.starts_with(countStart))
+            received.lost += std::stoul(line.substr(countStart.size()));
+        else
+            received.logged.push_back(line);
+    }
+    return received;
+}
+
+constexpr char kStallStretched[] = "the machine stretched the stall to the system's whole wait";
 
 class DebuggerOutput : public ServerTest {
   protected:
@@ -63,6 +90,31 @@
         return Lines{"5", "Send OK", "flag = 0"} + requestLines(unknownGroup, {0, 0, 0});
     }
 
+    // Waits until `count` logged lines have arrived or are counted as lost; returns what was received
+    // then (or at the deadline).
+    Received waitForAccounted(std::size_t count) {
+        Received received;
+        const auto complete = [&] {
+            received = sortOut(monitor.linesOf(run->processId()));
+            return received.total() >= count;
+        };
+        e2e::waitUntil(complete, e2e::kPatienceMs);
+        return received;
+    }
+
+    // Runs `work` while the monitor takes no lines, for half the time that the system waits for one.
+    // False when a loaded machine stretched the stall to that whole time: lines may then be dropped.
+    template <typename Work>
+    bool stallBriefly(Work work) {
+        const std::chrono::milliseconds systemWait(win32::kDebugOutputSystemWaitMs);
+        const auto begun = std::chrono::steady_clock::now();
+        monitor.hold();
+        work();
+        std::this_thread::sleep_until(begun + systemWait / 2);
+        monitor.release();
+        return std::chrono::steady_clock::now() - begun < systemWait;
+    }
+
     e2e::DebugOutputMonitor monitor;
 };
 
@@ -82,7 +134,7 @@
     ASSERT_TRUE(console.notify(0x55, 0xEC).ok());  // the flag is clear: the error answer
     ASSERT_TRUE(console.notify(0x54, 0xEC).ok());  // not the remote link's: nothing logged
     Lines expected = requestLines(readCore, {core, 0, 0}, "[Core] Current value---T") +
-                     requestLines(setAll, {1, 0, 0}) + Lines{"Get Notify....", "Flag err..."};
+                     requestLines(setAll, {1, 0, 0}) + flagErrorLines();
     // The next request's flag must not meet the notifications above.
     ASSERT_EQ(waitForLines(run->processId(), expected.size()), expected);
     const Words marker = {0x30010000, 1, 2};
@@ -91,12 +143,52 @@
     EXPECT_EQ(waitForLines(run->processId(), expected.size()), expected);
 }
 
+// The system drops nothing while a stall is shorter than its wait: the lines of every message handled
+// meanwhile arrive in order afterwards, and no line counts lost ones.
+TEST_F(DebuggerOutput, AShortStallLosesNoLine) {
+    ASSERT_TRUE(start());
+    Lines expected;
+    const bool brief = stallBriefly([&] {
+        expected = clickAndRequest();
+        for (std::uint32_t i = 0; i < 10; ++i) {
+            const Words words = {0x30010000, i, 2};
+            const simboard::LinkResult r = request(words);
+            EXPECT_TRUE(r.ok()) << "request " << i << " during the stall: " << r.error;
+            expected = expected + requestLines(words, {0, 0, 0});
+        }
+        EXPECT_TRUE(console.notify(0x55, 0xEC).ok());  // last: no request's flag may meet it
+        expected = expected + flagErrorLines();
+    });
+    if (!brief) GTEST_SKIP() << kStallStretched;
+    ASSERT_EQ(waitForLines(run->processId(), expected.size()), expected);
+
+    // A count of lost lines still waiting would come with the next lines.
+    const Words after = {0x30010000, 51, 2};
+    ASSERT_TRUE(request(after).ok());
+    expected = expected + requestLines(after, {0, 0, 0});
+    const Received received = waitForAccounted(expected.size());
+    EXPECT_EQ(received.lost, 0u);
+    EXPECT_EQ(received.logged, expected);
+}
+
 TEST_F(DebuggerOutput, LinesOfTheLastMessagesBeforeACloseAreWritten) {
     ASSERT_TRUE(start());
     const Lines expected = clickAndRequest();
     ::PostMessageW(form, WM_CLOSE, 0, 0);  // right after the answer, as "Exit" could be
     EXPECT_EQ(run->waitForExit(e2e::kPatienceMs), std::optional<DWORD>(0));
     EXPECT_EQ(waitForLines(run->processId(), expected.size()), expected);
+}
+
+TEST_F(DebuggerOutput, LinesHeldUpByAShortStallAreWrittenBeforeAClose) {
+    ASSERT_TRUE(start());
+    Lines expected;
+    const bool brief = stallBriefly([&] { expected = clickAndRequest(); });
+    ::PostMessageW(form, WM_CLOSE, 0, 0);  // as soon as the monitor takes lines again
+    EXPECT_EQ(run->waitForExit(e2e::kPatienceMs), std::optional<DWORD>(0));
+    if (!brief) GTEST_SKIP() << kStallStretched;
+    const Received received = waitForAccounted(expected.size());
+    EXPECT_EQ(received.lost, 0u);
+    EXPECT_EQ(received.logged, expected);
 }
 
 TEST_F(DebuggerOutput, LinesOfAnAnsweredRequestAreWrittenBeforeTheSessionEnds) {
@@ -144,29 +236,17 @@
 
     // What arrives: the lines up to the stall, then the rest after a gap of those the system dropped,
     // with the count of them once lines went through again.
-    const std::string countStart = win32::narrow(win32::lostDebugOutputLine(0)).substr(0, 17);
-    std::size_t lost = 0;
-    Lines received;
-    const auto complete = [&] {
-        received.clear();
-        lost = 0;
-        for (const std::string& line : monitor.linesOf(run->processId())) {
-            if (line.starts_with(countStart))
-                lost += std::stoul(line.substr(countStart.size()));
-            else
-                received.push_back(line);
-        }
-        return received.size() + lost >= expected.size();
-    };
-    ASSERT_TRUE(e2e::waitUntil(complete, e2e::kPatienceMs));
-    EXPECT_EQ(monitor.linesOf(run->processId()).size(), received.size() + 1) << "one count line";
-    EXPECT_GE(lost, 1u) << "a minute's stall drops lines";
-    ASSERT_EQ(received.size() + lost, expected.size());
+    const Received received = waitForAccounted(expected.size());
+    ASSERT_GE(received.total(), expected.size());
+    const Lines& logged = received.logged;
+    EXPECT_EQ(monitor.linesOf(run->processId()).size(), logged.size() + 1) << "one count line";
+    EXPECT_GE(received.lost, 1u) << "a minute's stall drops lines";
+    ASSERT_EQ(received.total(), expected.size());
     const std::size_t gap = static_cast<std::size_t>(
-        std::mismatch(received.begin(), received.end(), expected.begin()).first - received.begin());
-    EXPECT_TRUE(std::equal(received.begin() + static_cast<std::ptrdiff_t>(gap), received.end(),
-                           expected.begin() + static_cast<std::ptrdiff_t>(gap + lost)))
-        << "the later lines in order, from line " << gap + lost;
+        std::mismatch(logged.begin(), logged.end(), expected.begin()).first - logged.begin());
+    EXPECT_TRUE(std::equal(logged.begin() + static_cast<std::ptrdiff_t>(gap), logged.end(),
+                           expected.begin() + static_cast<std::ptrdiff_t>(gap + received.lost)))
+        << "the later lines in order, from line " << gap + received.lost;
 
     monitor.hold();
     ASSERT_TRUE(console.request({0x30010000, 99, 2}, kRemoteTimeoutMs, nullptr).ok());
